Single and double setting texts such as "1e-50" or "1e-400" are refused as "not a finite number in range", although they are finite and merely too small for the type. They should read as zero, so that a harmless value is not rejected. Numbers that are too large must still be refused.

ParseReal hands the text to std::from_chars and then treats std::errc::result_out_of_range as a failure. That code covers two different situations: a magnitude too large for T, and a nonzero magnitude so small that it rounds to zero. Both end in "not a finite number in range", which is wrong for the second one. The profile tool assigns a field only when the parser returns a value, so a tiny number leaves the field without the value that was given.

Any other decimal text is already rounded to a representable T, and for a number below the smallest one the nearest value is zero. Returning zero is therefore more consistent than a better worded refusal. The error code does not tell the two situations apart, so I have to decide from the text. Parsing a float as double first would not help ParseReal<double>, and looking only at the sign of the exponent is not enough: a 1 followed by 400 zeros and "e-1" is still too large, while a long "0.000…1" has no exponent at all. I compare the exponent with the position of the first nonzero digit relative to the decimal point. This estimate can be off by one power of ten, which does not matter because out-of-range values are dozens of powers away from 1.

The exponent may itself overflow int64_t, and then its sign settles the question. A plus sign has to be skipped, since from_chars does not accept it. I compare against a difference of positions rather than adding to the exponent, so an exponent near the int64_t limit cannot cause signed overflow. A negative tiny number becomes plain zero.

As float, "1e-50" gives nullopt today. With the change, the exponent -50 is less than 0 - 1, so the result is 0. For "1e39", 39 is not less than -1, so the same error remains. The texts "inf" and "nan" do not produce the out-of-range code and still fail the std::isfinite test. Tests should pin these inputs, "-1e-50", a long fraction without an exponent, and an exponent too long for 64 bits with either sign.

@@ -51,6 +51,25 @@
   return static_cast<T>(value);
 }
 
+// Whether a number that from_chars put out of range is too near zero rather than too large; the
+// error code is the same for both. The whole text must have matched as a number.
+bool IsTooNearZero(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared, not added up, so that an exponent near the 64-bit limits cannot overflow.
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text, std::string& error) {
   T value = 0;
@@ -60,6 +79,8 @@
     error = "not a number";
     return std::nullopt;
   }
+  // A number too small for T rounds to zero, without keeping a minus sign.
+  if (code == std::errc::result_out_of_range && IsTooNearZero(text)) return T{0};
   // from_chars accepts "inf" and "nan" as valid text, so finiteness needs its own test.
   if (code == std::errc::result_out_of_range || !std::isfinite(value)) {
     error = "not a finite number in range";
